A tab button in the tab bar that holds the keyboard focus can be pressed, but the Left and Right arrow keys do nothing for the tabs. Keyboard users expect the arrows to step through a row of tabs.

While a tab button has the focus, Left and Right should ask for the nearest enabled tab on that side of the selected one, or of the focused button if no tab is selected. The request should reach the owner just as a tap does, so the owner still decides the selection. There is no wrapping, and an arrow with no tab to go to stays unanswered.

`rebuildButtons` makes one plain `TabBarButton` per item and gives it a single action, on `ControlEvent::TouchUpInside`, which passes the button's index to `m_tapHandler`. `TabBarButton` is a `Control`, and `Control` documents that Enter and Space press it as a tap does. Neither class promises anything for the arrows, so `Key::Left` and `Key::Right` most likely come back unanswered from a focused tab button and travel on to its superviews. The bar itself has no key handling either.

The key has to be caught in `keyPressed`, which is virtual on `View`. Overriding it on `TabBar` would be the obvious route, because keys climb to the superviews, but that means a new declaration in the class, and the need is internal to how the bar builds its buttons. A small subclass of `TabBarButton` in the anonymous namespace does the job and leaves the public interface alone. `m_buttons` still holds `std::shared_ptr<TabBarButton>`, so anyone who reads the buttons sees the same type as before.

The starting point of a step matters more than it first seems. The focus stays on the button that received the key, because the bar has no say in where the focus goes. If each step counted from the focused button, pressing Right twice on button 0 would report index 1 both times, and the user could never get past the second tab. Counting from the selected button fixes this: once the owner has accepted index 1, the next Right reports index 2. The focused button's own index is used only when no button is selected. The cost is that Enter still presses the focused button, not the newly selected one, which I accept because the focus has not moved.

The step goes through `m_tapHandler` and does not set the selection directly. A tap only reports an index and leaves the choice to the owner, and an arrow key that bypassed this would let the keyboard reach a tab that the owner would refuse to a tap. If the owner does refuse, the selection stays put and the next arrow asks for the same neighbour again. The key still counts as answered in that case, since the request was delivered.

Take three enabled tabs with the first selected and its button focused. Today Right only reaches the inherited `keyPressed`, so the handler is not called. With the new code `tabBeside` starts at 0, finds button 1 enabled, and the handler receives 1. If button 1 is disabled, the search goes on and the handler receives 2. With the third tab selected, Right finds nothing, the handler stays silent, and the key falls through to the inherited `keyPressed` as it does now. Left from the first tab behaves the same way.

Skipping disabled buttons is deliberate. The bar never disables one itself, but its buttons can be reached from outside, and a disabled control does not take the keyboard focus, so the arrows should not lead there either. I also avoid wrapping from the last tab to the first: the tabs are laid out in a row, and a key that jumps to the far end is more surprising than one that stops.

The owner may answer a step by calling `setItems`, which clears `m_buttons` and can release the very button whose `keyPressed` is still running. The override therefore holds a `shared_from_this()` reference until it returns, which keeps both the button and its stored handler alive. The step lambda copies nothing back from the bar after the handler returns; it just answers true. The captured index is as safe as the one in the tap action, because both are fixed when the button is built and every rebuild replaces them together.

A test should press Right twice on the first button, with a handler that selects whatever it is told, and expect 1 and then 2. It should also cover a disabled neighbour, both ends, a bar without a selection, and a bar without a handler, where the arrow must come back unanswered. Finally, Enter on a focused button should still report that button's own index, since every other key goes straight to the inherited `keyPressed`.

@@ -3,11 +3,14 @@
  * keeps the buttons in step with the selection, the tints and each item's own changes, which it
  * hears by observing every item it holds. setItems rebuilds the buttons, while selection, tint and
  * item changes only refresh them. A tap reports the button's index to the handler and does not
- * select, so the owner decides the selection.
+ * select, so the owner decides the selection. Left and Right on a focused button report the tab
+ * beside the selected one in the same way.
  */
 #include "platform/ui/controllers/TabBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/ui/views/BarBackground.h"
 #include "platform/ui/views/ImageView.h"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr Color defaultUnselectedTint = Color::white(0.57);
+
+// The nearest enabled tab to the left (Key::Left) or right (Key::Right) of the selected one, or of
+// the focused one when none is selected. Nothing past either end: the tabs do not wrap around.
+std::optional<std::size_t> tabBeside(const std::vector<std::shared_ptr<TabBarButton>>& buttons, std::size_t focused,
+                                     Key key) {
+    auto selected = std::find_if(buttons.begin(), buttons.end(), [](const auto& button) { return button->isSelected(); });
+    std::size_t index = selected != buttons.end() ? std::size_t(selected - buttons.begin()) : focused;
+    if (key == Key::Left) {
+        while (index-- > 0) {
+            if (buttons[index]->isEnabled()) return index;
+        }
+    } else {
+        while (++index < buttons.size()) {
+            if (buttons[index]->isEnabled()) return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// A tab's button that hands Left and Right to the bar; other keys act as on any control.
+class SteppingTabBarButton : public TabBarButton {
+public:
+    // Answers whether there was a tab to step to.
+    using StepHandler = std::function<bool(Key key)>;
+
+    SteppingTabBarButton(std::shared_ptr<TabBarItem> item, StepHandler stepHandler)
+        : TabBarButton(std::move(item)), m_stepHandler(std::move(stepHandler)) {}
+
+    bool keyPressed(Key key) override {
+        // The owner may answer a step with new items, which makes the bar let go of this button.
+        auto self = shared_from_this();
+        if ((key == Key::Left || key == Key::Right) && m_stepHandler(key)) return true;
+        return TabBarButton::keyPressed(key);
+    }
+
+private:
+    StepHandler m_stepHandler;
+};
 
 } // namespace
 
@@ -56,9 +97,14 @@
     for (auto& button : m_buttons) button->removeFromSuperview();
     m_buttons.clear();
     for (std::size_t index = 0; index < m_items.size(); ++index) {
-        auto button = std::make_shared<TabBarButton>(m_items[index]);
         // The index is fixed when the button is built; setItems rebuilds every button, so the
         // indices stay matched to m_items.
+        auto button = std::make_shared<SteppingTabBarButton>(m_items[index], [this, index](Key key) {
+            auto target = tabBeside(m_buttons, index, key);
+            if (!target || !m_tapHandler) return false;
+            m_tapHandler(*target);
+            return true;
+        });
         button->addAction(ControlEvent::TouchUpInside, [this, index]() {
             if (m_tapHandler) m_tapHandler(index);
         });
